In the game manager's target queries, three decisions are written out again in each query that needs them: which team list holds the enemies of a given team, how a view id becomes a character that is still present, and whether a tesla beam reaches a candidate. The copies already differ in shape, so a later change to one of these rules could easily miss a query, and bots and beams would then disagree about who is an enemy. Each decision should be stated once in this file, with every query returning the same results as today.

The file answers several questions about other characters, and four of its queries begin by choosing a list with `team == 1 ? allBluePlayers : allRedPlayers`. `GetEnemyForMeExclude`, the team branch of `GetEnemiesForTeslaExcludeMe`, `GetMeEnemyforSniper` and `GetMeEnemyInFrontTeam` each spell it out. The expression is short, but it holds a rule that is easy to get backwards: the list it picks contains the opponents of `team`, not its members. It deserves one place with a comment that says so.

The second repeated decision is the lookup in `allPlayers`. `GetEnemyForMeExclude` and `GetPlayerFromNetViewID` test both `end()` and the emptiness of the reference. The tesla query tests only `end()` and passes `Get()` on to its lambda, and `GetMeEnemyInFrontTeam` does the same with `InFront`. All four mean the same thing, namely the character with this id if there still is one, but a reader has to check each form to be sure of that.

The third is the beam test. The lambda `consider` and the loop in `GetEnemiesForTeslaExcludeMeSinglePlayer` both reject a missing candidate, the asker and the guard, and then compare the distance with `Constants::TESLA_DISTANCE`. The only difference is where a null `me` is handled: the lambda checks it for each candidate, while the single-player function returns early. Both give an empty vector in that case.

I put three small functions in the file's anonymous namespace, next to `KeyOf` and `GuardObject`. `EnemyIdsOf` returns a reference to the opposing list, `CharacterWithId` returns the object or null, and `BeamReaches` is the complete beam test. They are not new members of `GameManager`, because that would mean changing the header for something only this file needs. The lists and the table are public members, so a free function that takes the manager can read them.

I considered going further and building a vector of candidates that the tesla and in-front queries would both filter. That would fold the loops together as well, but it would allocate on each query and resolve every reference before the first candidate is examined. `GetMeEnemyInFrontTeam` returns at the first match, and I want to keep it that way. Sharing the decisions and leaving the loops where they are removes the risk without changing how much work a query does.

A concrete case for the list choice: with `team` equal to 1 the present expression yields `allBluePlayers`, and `EnemyIdsOf` yields the same vector. With 2 it yields `allRedPlayers`, before and after. The value that needs care is 0, which the sniper query takes as its default and which the humanoid hit code passes when a character has no health component. Today 0 falls through to the red list, so the new function must also treat anything other than 1 that way and must not reject it. Its comment states this.

For the lookup, suppose the table holds a live character under "21" and nothing under "99". `GetPlayerFromNetViewID("21")` returns that character's transform today, and "99" returns null from the `end()` test. Under the new code `CharacterWithId` gives the object for the first id and null for the second, and the caller turns these into the same two answers. An entry whose object has been destroyed also ends as null, because `Get()` yields null there just as the emptiness test catches it now.

Two callers rely on null being acceptable further down. `BeamReaches` checks the candidate before it touches it, so the team loop of the tesla query can hand over the lookup result directly. `InFront` already receives `it->second.Get()`, which can be null for a destroyed character, so passing null for an absent id asks nothing new of it. In `GetEnemyForMeExclude` the explicit `continue` stays, because the transform is needed right after it and a failed draw has to move on to the next attempt.

The beam comparison must remain strict: a candidate at exactly `TESLA_DISTANCE` is out of reach now and stays out. Order matters too, since both functions return the candidates in the order they walk them. The loops still walk `allPlayers` or the team list from front to back and append as they go. In the single-player function the early return for a null `me` becomes unnecessary, because `BeamReaches` refuses every candidate then, and the refresh before it still runs as before.

No caller has to change, since all public signatures stay as they are. The tests in `targets_test.cpp` already exercise both tesla functions, the sniper query with and without a team, and the view id lookup for a known and an unknown id, so they guard most of this. If I were to add to them, I would pin down a tesla query with team 0 using the red list, a team list that names an id missing from `allPlayers`, and a candidate standing exactly at the beam's limit.

@@ -42,6 +42,23 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The view ids of a team's opponents: the blue list for team 1, the red one for any other value.
+const std::vector<std::string>& EnemyIdsOf(const GameManager& manager, int team) {
+    return team == 1 ? manager.allBluePlayers : manager.allRedPlayers;
+}
+
+// The character of a view id in the players' table; none when absent or destroyed.
+GameObject* CharacterWithId(GameManager& manager, const std::string& id) {
+    auto it = manager.allPlayers.find(id);
+    return it == manager.allPlayers.end() ? nullptr : it->second.Get();
+}
+
+// Whether a tesla beam from `me` reaches the candidate; never the asker itself nor its guard.
+bool BeamReaches(const Transform* me, const GameObject* guard, const GameObject* candidate) {
+    if (!me || !candidate || candidate == &me->gameObject() || candidate == guard) return false;
+    return Vec3::Distance(candidate->transform().position(), me->position()) < Constants::TESLA_DISTANCE;
 }
 
 // A character hidden in a bush: bots neither pick nor see it.
@@ -81,7 +98,7 @@
         }
         return nullptr;  // never the asker nor its guard, even when nobody else is there
     }
-    const std::vector<std::string>& list = team == 1 ? allBluePlayers : allRedPlayers;
+    const std::vector<std::string>& list = EnemyIdsOf(*this, team);
     const std::string guardId = KeyOf(guard);
     for (int i = 0; i < Names::kEnemyDraws; ++i) {
         if (list.empty()) return nullptr;
@@ -90,10 +107,10 @@
             p = p == static_cast<int>(list.size()) - 1 ? p - 1 : p + 1;
             if (p < 0) continue;
         }
-        auto it = allPlayers.find(list[p]);
-        if (it == allPlayers.end() || !it->second) continue;
-        Transform* found = &it->second->transform();
-        if (found == enemy || Hidden(it->second.Get())) continue;
+        GameObject* object = CharacterWithId(*this, list[p]);
+        if (!object) continue;
+        Transform* found = &object->transform();
+        if (found == enemy || Hidden(object)) continue;
         return found;
     }
     return nullptr;
@@ -104,17 +121,12 @@
     GameObject* guard = GuardObject(myGuard);
     std::vector<GameObject*> out;
     auto consider = [&](GameObject* candidate) {
-        if (!candidate || !me || candidate == &me->gameObject() || candidate == guard) return;
-        if (Vec3::Distance(candidate->transform().position(), me->position()) < Constants::TESLA_DISTANCE)
-            out.push_back(candidate);
+        if (BeamReaches(me, guard, candidate)) out.push_back(candidate);
     };
     if (Constants::DEATHMACH.Of(engine())) {
         for (const auto& [key, object] : allPlayers) consider(object.Get());
     } else {
-        for (const std::string& id : team == 1 ? allBluePlayers : allRedPlayers) {
-            auto it = allPlayers.find(id);
-            if (it != allPlayers.end()) consider(it->second.Get());
-        }
+        for (const std::string& id : EnemyIdsOf(*this, team)) consider(CharacterWithId(*this, id));
     }
     return out;
 }
@@ -123,13 +135,8 @@
     RefreshPlayersSinglePlayer();
     GameObject* guard = GuardObject(myGuard);
     std::vector<GameObject*> out;
-    if (!me) return out;
-    for (const auto& [key, ref] : allPlayers) {
-        GameObject* candidate = ref.Get();
-        if (!candidate || candidate == &me->gameObject() || candidate == guard) continue;
-        if (Vec3::Distance(candidate->transform().position(), me->position()) < Constants::TESLA_DISTANCE)
-            out.push_back(candidate);
-    }
+    for (const auto& [key, ref] : allPlayers)
+        if (BeamReaches(me, guard, ref.Get())) out.push_back(ref.Get());
     return out;
 }
 
@@ -145,7 +152,7 @@
     GameObject* self = RootOf(whoAsks);
     // In team games only the other team's members are targets.
     const bool teams = !Constants::IS_SINGLE_PLAYER.Of(e) && !Constants::DEATHMACH.Of(e) && (team == 1 || team == 2);
-    const std::vector<std::string>& enemies = team == 1 ? allBluePlayers : allRedPlayers;
+    const std::vector<std::string>& enemies = EnemyIdsOf(*this, team);
     for (int attempt = 0; attempt < Names::kSniperDraws; ++attempt) {
         if (allPlayers.empty()) return nullptr;
         auto it = allPlayers.begin();
@@ -228,18 +235,14 @@
     GameObject* self = RootOf(whoAsks);
     Physics& physics = Physics::Of(engine());
     InReach reach;
-    for (const std::string& id : team == 1 ? allBluePlayers : allRedPlayers) {
-        auto it = allPlayers.find(id);
-        if (it == allPlayers.end()) continue;
-        if (GameObject* found = InFront(physics, *whoAsks, self, it->second.Get(), reach)) return found;
-    }
+    for (const std::string& id : EnemyIdsOf(*this, team))
+        if (GameObject* found = InFront(physics, *whoAsks, self, CharacterWithId(*this, id), reach)) return found;
     return nullptr;
 }
 
 Transform* GameManager::GetPlayerFromNetViewID(const std::string& netviewId) {
-    auto it = allPlayers.find(netviewId);
-    if (it == allPlayers.end() || !it->second) return nullptr;
-    return &it->second->transform();
+    GameObject* object = CharacterWithId(*this, netviewId);
+    return object ? &object->transform() : nullptr;
 }
 
 void GameManager::RefreshNamePlatesAndRank() {
